Only pick-ups are limited in how many can sound at once. When several rivals die or several cuts land almost together, or a button is clicked quickly, every copy of the same effect plays in full. The copies pile up loudly and take voices from other sounds. Cuts, rival deaths, scissors warnings and button clicks should each keep to a few overlapping copies, with the newest always heard.

In `Play`, only the `Sfx::PickUp` branch sets `o.group` and `o.maxInGroup`. Every other effect goes to `_mixer.Play` with the default options, so its group is 0, which the mixer treats as no group and no limit. That is fine for a sound that happens once in a while. It is a weak spot for effects that the match can trigger several times in one frame, such as `RivalOut` or `CutMade`.

Those copies are the same clip at the same pitch and, within one frame, probably start at the same rendered sample. Their waveforms then add up exactly instead of blending, so the result is a louder version of one sound that leans on the limiter. The copies also use up the mixer's fixed set of voices. Once all voices are busy, the oldest one makes way, and that could be an unrelated sound such as `PlayerDeath`.

The mixer already offers the right tool. Past `maxInGroup`, it fades out the oldest voice of the group, so the newest event is still heard and nothing clicks. I prefer that to a minimum interval like the one for pick-ups, because an interval would drop the event entirely and it would also be missing from `_played`. With a group limit, every call still reaches the mixer and is recorded as before. The limits go in a small `VoiceLimit` function with a `switch` over `Sfx`, so a new effect gets a deliberate choice. Cuts and rival deaths get 3 voices, while warnings and button clicks get 2. The remaining effects return 0, because I expect them to occur singly, and `PickUp` also returns 0 because its own branch already limits it.

Each limited effect needs its own group, otherwise a burst of cuts would silence a rival's death. I derive the group from the enum value, starting at `kPickUpGroup + 1`, so no effect can share the pick-up group. For example, take six `RivalOut` calls between two renders. Today they all go out with group 0 and `maxInGroup` 0, and six identical voices sound together. With the limit, they go out with group 8 and `maxInGroup` 3, so the mixer fades the three oldest and three carry on. A single `RivalOut` gets the same group and limit, but nothing is faded, and its gain and pitch remain at the defaults. A `Victory` call has limit 0, skips the new branch and is played exactly as today.

A test should start more `RivalOut` effects than the limit, render long enough for the fades to finish but not the clip, and check that `mixer().playingVoices()` is 3. It should also check that `played()` holds every call, and that a `CutMade` started alongside the burst keeps its voice. How long the fade takes, and whether fading voices count as playing, still has to be checked in the mixer before choosing the render length.

@@ -20,6 +20,33 @@
 
 // A run of pick-ups climbs a major pentatonic scale, two octaves at most.
 constexpr std::array<int, 8> kPickUpSteps{0, 2, 4, 7, 9, 12, 14, 16};
+
+// Effects other than pick-ups that can repeat quickly get a mixer group each, from this one up,
+// so that a burst of one never silences another.
+constexpr int kFirstRepeatGroup = kPickUpGroup + 1;
+
+// How many voices of one effect may sound at once; 0 for no limit. Copies of a clip started
+// together only add up to a louder one, and take voices from the other effects.
+constexpr int VoiceLimit(Sfx sfx) {
+    switch (sfx) {
+        case Sfx::CutMade:
+        case Sfx::CutReceived:
+        case Sfx::RivalOut:
+            return 3;
+        case Sfx::ScissorsWarning:
+        case Sfx::ButtonClick:
+            return 2;
+        case Sfx::PickUp:  // limited in Play, with the rest of its run
+        case Sfx::ScissorsStart:
+        case Sfx::ScissorsEnd:
+        case Sfx::PlayerDeath:
+        case Sfx::Victory:
+        case Sfx::GameOver:
+        case Sfx::Count:
+            return 0;
+    }
+    return 0;
+}
 
 float Level(bool on, float volume) {
     return on && std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -69,6 +96,10 @@
         o.maxInGroup = kPickUpVoices;
         // Higher steps are a touch softer: the run stays in the background.
         o.gain = 1.0f - 0.03f * static_cast<float>(_pickUpStep);
+    } else if (const int limit = VoiceLimit(sfx); limit > 0) {
+        // Past the limit the oldest copy fades out: the newest event is always heard.
+        o.group = kFirstRepeatGroup + static_cast<int>(sfx);
+        o.maxInGroup = limit;
     }
     if (!_mixer.Play(_bank[sfx], o))
         return;
